Rework the biorhythm calculation so that each of its shared rules is written in one place. Today calculateBio finds out which date is bad by parsing the birth date a second time after the count has failed, and it joins the birth fields with slashes three times. The day count adds up partial and whole years by hand, and the sine formula, the test for a usable weeks count and the two captions are each written twice. Copies like these can drift apart. Counts, curves, phases, defaults and message texts must stay exactly as they are, including the count for a birth year after the target year.

The clearest sign of trouble is in calculateBio. It turns the three birth fields into texts and passes them to daysAliveBetween, which joins them with slashes, parses the result and parses the target date. If no count comes back, calculateBio joins the same fields again, calls bioDate a second time on the birth date and uses the answer to choose the message. The success branch joins them a third time for the birth text.

The cause is that daysAliveBetween both parses and counts, and it returns only an optional int. Once either date fails, the information about which one failed is gone, so the caller has to recover it. The present comment admits this: if the birth date parses, the target must be the one that failed. That deduction is correct, but it holds only as long as both functions join and parse the birth date in the same way.

I want the two parsed dates to exist as a value of their own, so that both the count and the message can read them. A small file-local struct, BioDates, with an optional birth and an optional target is enough. countDays takes that struct and gives nullopt when either end is missing. calculateBio keeps the struct, so it can look at dates.birth directly when it needs a reason.

With a birth date of 2001/2/30 and a target of 2001/3/1, the present code parses the birth date, parses the target, gets nullopt and then parses the birth date again before it writes 生年月日が正しくありません. In the new code each text is parsed once, dates.birth is empty, and the same message follows. If both dates are bad, the birth date is still the one named, because its check decides the message in both forms.

An alternative is to have daysAliveBetween report which date failed. Its signature is used outside this code, and the tests compare its result with std::nullopt, so I leave the signature and the meaning of its result alone. It becomes a thin function that builds a BioDates from its four texts and hands it to countDays. Putting the struct and the helpers in an unnamed namespace keeps them out of what other code can reach.

The counting itself can also be much shorter. The present code has one formula for dates in the same year. For different years it adds the rest of the birth year, the whole years between and the target's day of year. As long as the birth year is not after the target year, both formulas give exactly the calendar distance between the two dates, which is what QDate::daysTo returns.

Two inputs confirm this. For birth 2000-12-31 and target 2001-01-01 the present sum is 0 + 0 + 1 = 1, and daysTo gives 1 as well. For birth 1999-12-31 and target 2002-01-01 the sum is 0 for the rest of 1999, 731 for the years 2000 and 2001, and 1 for the target day, so 732. daysTo counts one day to 2000-01-01 and 731 more, which is again 732. A target earlier in the same year as the birth gives a negative number in both forms.

The case that must not be swept into daysTo is a birth year after the target year. There the whole-years guard is false, so the present result is the rest of the birth year plus the target's day of year. For birth 2001-03-01 and target 2000-03-01 that is 305 + 61 = 366, whereas daysTo would return -365. The header documents that this case keeps the old year-by-year count, so countDays keeps a separate return for it and says why in a comment.

The conversion from qint64 to int stays safe. The existing comment notes that dates lie within years 100 to 9999, so every count fits an int easily, and I carry that remark over next to the cast. The range also means that daysTo never has to cross the missing year 0.

The sine has the same kind of duplication. cycleValue computes 100 times the sine of 2π times the day over the period, and cyclePhase computes the unscaled sine with its own copy of the expression. If one copy changed, the curve on the chart and the advice for the day could disagree. A helper cycleSine holds the expression once: cycleValue scales its result and cyclePhase passes it to phaseForSine.

I keep the order of operations inside cycleSine exactly as it is, with 2.0 * Bio::pi * day evaluated before the division by the period. Regrouping or reducing the day modulo the period could change the last bits, and the chart test compares a drawn coordinate with cycleValue. It could even move a sine near 0.1 into another phase. With period 28 and 7 days alive the argument is still π/2 and the value is still 100 for all practical purposes.

The weeks count is tested in chartWeeks and again in applyTargetDefaults, both times as a negated greater-than comparison so that NaN counts as unusable. hasWeeks names that test once and keeps the comparison in the same direction. I do not let it return the number, because applyTargetDefaults must leave a usable stored Value untouched, fraction and all. A count of 0 still gives Bio::defaultWeeks in both functions, and 0.3 still passes through.

The captions 生存日数 and 生存年数, each with its trailing wide space, appear in the text functions and again in the failure path of calculateBio. They become two QStringView constants. I convert them with toString() before joining, because adding a QStringView directly to a QString does not compile on every Qt 6 release without the string builder.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning are the ones where a careless simplification would show: a target on the first day after the birth year, a span over a leap year, a target before the birth in the same year, and a birth year after the target year. For calculateBio, a test should cover a bad birth date, a bad target date and both together, checking that the captions stand alone and that the birth date takes precedence in the message.

@@ -2,7 +2,8 @@
  * Biorhythm arithmetic. Dates typed as text are parsed through DateTime, the days from birth to a
  * target date are counted, and each of the three cycles (periods 23, 28 and 33 days) gives a sine
  * scaled to ±100 and a phase. calculateBio joins these for the settings' birth fields and returns
- * either the day and year texts or a message naming the date that failed to parse.
+ * either the day and year texts or a message naming the date that failed to parse; each date text
+ * is parsed once for that. The rules that several functions share stand in the helpers at the top.
  * applyTargetDefaults and applyBirthDefault fill empty inputs from the current time.
  */
 #include "biocalc.h"
@@ -18,6 +19,53 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions stand before a count, or alone when there is none.
+constexpr QStringView daysCaption = u"生存日数　";
+constexpr QStringView yearsCaption = u"生存年数　";
+
+/** Both ends of one calculation; an end is nullopt when its text is no real date. */
+struct BioDates
+{
+    std::optional<QDate> birth;
+    std::optional<QDate> target;
+};
+
+/** The birth fields joined with slashes, for example "1970/5/5", to be parsed like the target. */
+QString birthDateText(const QString &year, const QString &month, const QString &day)
+{
+    return year + u'/' + month + u'/' + day;
+}
+
+/** The days from birth to target, or nullopt when either date is missing. */
+std::optional<int> countDays(const BioDates &dates)
+{
+    if (!dates.birth || !dates.target)
+        return std::nullopt;
+    // Dates lie within years 100..9999 here, so every count fits an int easily.
+    if (dates.birth->year() <= dates.target->year())
+        return int(dates.birth->daysTo(*dates.target));
+    // A birth year after the target year keeps the old count, which is not the calendar distance:
+    // the days left in the birth year plus the target's day of year. Birth 2001-03-01 and target
+    // 2000-03-01 give 305 + 61 = 366.
+    return dates.birth->daysInYear() - dates.birth->dayOfYear() + dates.target->dayOfYear();
+}
+
+/** The unscaled sine of a cycle on a day counted from birth; curve and phase both rest on it. */
+double cycleSine(int cycle, double day)
+{
+    return std::sin(2.0 * Bio::pi * day / bioCycle(cycle).period);
+}
+
+/** Whether a weeks count can be drawn: not 0, not negative and not a number that is none. */
+bool hasWeeks(const Value &bioWeeks)
+{
+    return bioWeeks.toNumber() > 0;
+}
+
+} // namespace
 
 const BioCycle &bioCycle(int cycle)
 {
@@ -39,32 +87,16 @@
 std::optional<int> daysAliveBetween(const QString &birthYear, const QString &birthMonth,
                                     const QString &birthDay, const QString &targetDate)
 {
-    // The birth fields are joined with slashes, for example "1970/5/5", and parsed like the
-    // target.
-    const std::optional<QDate> birth = bioDate(birthYear + u'/' + birthMonth + u'/' + birthDay);
-    const std::optional<QDate> target = bioDate(targetDate);
-    if (!birth || !target)
-        return std::nullopt;
-    // Dates lie within years 100..9999 here, so every count fits an int easily.
-    if (birth->year() == target->year())
-        return target->dayOfYear() - birth->dayOfYear();
-    // Across years the count is the days left in the birth year, plus the whole years between,
-    // plus the target's day of year: birth 2000-12-31 (day 366 of 366) and target 2001-01-01 give
-    // 0 + 0 + 1 = 1.
-    const int restOfBirthYear = birth->daysInYear() - birth->dayOfYear();
-    qint64 wholeYears = 0;
-    // Whole years exist only when a year lies between; for 1999 to 2002 they run from 2000-01-01
-    // to 2002-01-01, 366 + 365 = 731 days.
-    if (birth->year() + 1 <= target->year() - 1)
-        wholeYears = QDate(birth->year() + 1, 1, 1).daysTo(QDate(target->year(), 1, 1));
-    return restOfBirthYear + int(wholeYears) + target->dayOfYear();
+    const BioDates dates{bioDate(birthDateText(birthYear, birthMonth, birthDay)),
+                         bioDate(targetDate)};
+    return countDays(dates);
 }
 
 double cycleValue(int cycle, int daysAlive, int t)
 {
     const double day = double(daysAlive) + double(t);
     // Day t is counted from the target date; with period 28 and 7 days alive, sin(π/2) gives 100.
-    return 100.0 * std::sin(2.0 * Bio::pi * day / bioCycle(cycle).period);
+    return 100.0 * cycleSine(cycle, day);
 }
 
 BioPhase phaseForSine(double s)
@@ -80,15 +112,14 @@
 
 BioPhase cyclePhase(int cycle, int daysAlive)
 {
-    return phaseForSine(std::sin(2.0 * Bio::pi * double(daysAlive) / bioCycle(cycle).period));
+    return phaseForSine(cycleSine(cycle, double(daysAlive)));
 }
 
 double chartWeeks(const Value &bioWeeks)
 {
-    const double weeks = bioWeeks.toNumber();
-    if (!(weeks > 0)) // also a number that is none
+    if (!hasWeeks(bioWeeks))
         return Bio::defaultWeeks;
-    return std::min(weeks, double(Bio::maxWeeks));
+    return std::min(bioWeeks.toNumber(), double(Bio::maxWeeks));
 }
 
 void applyTargetDefaults(Settings &settings, QString &targetDate, const QDateTime &now)
@@ -96,7 +127,7 @@
     if (targetDate.isEmpty())
         targetDate = formatDateTime(DateTime::fromQDateTime(now), u"c");
     // A fraction stays as typed: 0.3 weeks draws 2.1 days on each side.
-    if (!(settings.bioWeeks.toNumber() > 0))
+    if (!hasWeeks(settings.bioWeeks))
         settings.bioWeeks = Value(Bio::defaultWeeks);
 }
 
@@ -114,33 +145,34 @@
 
 QString daysAliveText(int daysAlive)
 {
-    return u"生存日数　"_s + formatDateTime(double(daysAlive), u"##,### 日");
+    return daysCaption.toString() + formatDateTime(double(daysAlive), u"##,### 日");
 }
 
 QString yearsAliveText(int daysAlive)
 {
-    return u"生存年数　"_s + formatDateTime(double(daysAlive), u"    yy 年");
+    return yearsCaption.toString() + formatDateTime(double(daysAlive), u"    yy 年");
 }
 
 BioCalculation calculateBio(const Settings &settings, const QString &targetDate)
 {
-    const QString year = settings.birthYear.toText();
-    const QString month = settings.birthMonth.toText();
-    const QString day = settings.birthDay.toText();
+    const QString birthDate =
+        birthDateText(settings.birthYear.toText(), settings.birthMonth.toText(),
+                      settings.birthDay.toText());
+    const BioDates dates{bioDate(birthDate), bioDate(targetDate)};
     BioCalculation result;
-    result.daysAlive = daysAliveBetween(year, month, day, targetDate);
+    result.daysAlive = countDays(dates);
     // The texts are built only when both dates parsed and a count exists.
     if (result.daysAlive) {
         result.daysAliveText = daysAliveText(*result.daysAlive);
         result.yearsAliveText = yearsAliveText(*result.daysAlive);
-        result.birthText = year + u'/' + month + u'/' + day + u"生"_s;
+        result.birthText = birthDate + u"生"_s;
         return result;
     }
     // Nothing is charted; say which date stands in the way instead of drawing nonsense.
-    result.daysAliveText = u"生存日数　"_s;
-    result.yearsAliveText = u"生存年数　"_s;
-    // If the birth date parses, the target date must be the one that failed.
-    if (!bioDate(year + u'/' + month + u'/' + day))
+    result.daysAliveText = daysCaption.toString();
+    result.yearsAliveText = yearsCaption.toString();
+    // When both dates failed, the birth date is the one named.
+    if (!dates.birth)
         result.birthText = u"生年月日が正しくありません"_s;
     else
         result.birthText = u"表示日が正しくありません"_s;
